While the window is inactive or minimised and the game does not ask to run in the background, the main loop pumps events, tests the device and goes straight into the next pass. The same happens in an active window when there is no game object. Nothing in the loop itself slows such passes, so an idle program can keep a processor core busy for no visible result.

Make the loop rest between passes that advance no game frame, more so when idleness lasts. Returning to the window must still feel immediate, and passes that do run a frame must keep their present pace.

The main loop in StartGame is a bare `for (;;)`. Each pass opens the frame profile, calls ProcessSystemEvents, works out `active` from `m_Active` and `m_Minimised`, fetches the game object and then either runs a frame or does not. After EndFrameProfile the next pass starts at once. When a frame runs, the work of that frame, and probably the present at its end, gives the loop a natural pace. When no frame runs, the loop's own code contains nothing that takes time on purpose.

There are two ways to reach a pass without a frame. The first is the inactive branch, where TestDevice is called and RunFrame is skipped because the game is null or RunsInBackground answers false. The second is the active branch with a null game, which the loop explicitly allows so that the pump keeps running. In both cases the program spins through cheap calls as fast as the processor permits, which costs power and heat on a machine whose user is probably working in another window.

The condition I want to act on is therefore "this pass ran no frame", not "the window is inactive". Testing `!active` alone would be wrong in both directions. It would slow a game that asks to run in the background, and it would miss the active window without a game. A local `frameRan`, false at the start of each decision and set to true after either RunFrame call, describes exactly the right set of passes.

The obvious remedy is a single fixed sleep in the inactive branch. I prefer to put the wait at the end of the pass, where both kinds of idle pass meet, and to let its length depend on how long the idleness has lasted. Someone who switches away for a moment gets short waits, while a program left minimised for an hour rests more deeply. A small class in the unnamed namespace, CIdlePacer, holds the one counter this needs, so the loop only has to report `frameRan` to it.

Blocking until a window message arrives would be the most economical design in principle, but it does not fit this loop. ProcessSystemEvents is one pass of the pump and offers no waiting form, and the device is meant to be tested repeatedly while the window is inactive. A game that begins to answer true from RunsInBackground without any message would also go unnoticed. Short timed waits keep the structure as it is and need only `<chrono>` and `<thread>` from the standard library.

For the numbers I take 10 ms for the first 100 idle passes in a row and 50 ms for the ones after that. The brief waits add up to about one second. Once they are used up, the loop makes at most about 20 passes per second, against at most about 100 during that first second. Both rates are plenty for handling events and testing the device of a window that advances no game.

The wait also bounds how late a return to the window can be noticed. Activation is read right after the pump, so when the user comes back during a wait, the next pass sees the new state and runs its frame immediately. The delay is at most about 50 ms after a long absence and about 10 ms after a short one, plus whatever the scheduler adds. That is why I do not go much higher than 50 ms: a quarter of a second would save little more and would be felt.

Consider a game that answers false from RunsInBackground in a window that is minimised. Under the present lines, `active` is false, TestDevice runs, RunFrame is skipped and the following pass begins at once, however many thousand times that happens. Under the new lines, `frameRan` stays false, idle passes 1 to 100 each end in a 10 ms wait, and pass 101 and its successors end in a 50 ms wait. When the window is restored, the first pass that runs a frame sets the allowance back to 100, so the next idle spell starts with brief waits again.

Now take the same minimised window with a game that answers true from RunsInBackground. Today it runs TestDevice and then RunFrame on each pass, and it still does so afterwards, because `frameRan` is true and EndPass returns without sleeping. The same holds for an active window with a game. The sequence of SetActive, TestDevice and RunFrame calls within a pass stays as it is in all these cases; only the gap before the next pass grows when there was no frame.

I place the wait after EndFrameProfile, so that it lies outside the section the profile brackets. Inside the bracket, an idle pass would look like a slow frame of 10 or 50 ms. If the performance monitor also measures from one BeginFrameProfile to the next, those intervals will contain the wait, and that still has to be checked. It would affect idle passes and the first frame after them, but not frames that follow one another.

Two more points deserve a check. TestDevice might already pause when the device is lost, in which case the new wait merely adds to that pause. Any sound streaming that probably depends on regular pump passes should tolerate a gap of 50 ms. The counter itself is harmless: it counts down from 100 and stops at zero, so no length of idleness can overflow it.

A direct unit test is awkward, since StartGame does not return from the loop and the pacer is private to this source file. What a test should pin down, with a scripted game in a separate process, is the behaviour from outside. An inactive window with a game that declines background running should make about 100 passes or fewer in its first second. A background-running game should not be slowed, and the first pass after reactivation should run a frame. Such checks should compare counts against generous bounds, because sleep_for promises a minimum duration and not an exact one.

@@ -1,4 +1,4 @@
-// The exported entry and the main loop.
+// The exported entry and the main loop, with its pacing while no game frame runs.
 #include "core/Application.h"
 
 #include "core/CommandLine.h"
@@ -14,10 +14,48 @@
 #include "platform/system/Process.h"
 #include "platform/window/MessageBox.h"
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 CHostStartupRecord* g_HostStartupRecord = nullptr;
 const void* g_HostModule = nullptr;
+
+// The waits at the end of a pass that ran no game frame. System events are handled once per pass, so a wait is also
+// about the longest time for which a return to the window goes unnoticed.
+constexpr std::chrono::milliseconds kBriefIdleWait{10};
+constexpr std::chrono::milliseconds kLongIdleWait{50};
+// How many idle passes in a row take the brief wait: about one second of them.
+constexpr int kBriefIdlePasses = 100;
+
+// Rests the main loop between passes that run no game frame, so that an idle program does not keep a processor core
+// busy. A short absence from the window gets brief waits; a lasting one gets long waits.
+class CIdlePacer {
+public:
+    // Called once at the end of each pass. A pass that ran a frame is never delayed, and the idle spell after it
+    // starts with brief waits again.
+    void EndPass(bool frameRan)
+    {
+        if (frameRan) {
+            m_BriefWaitsLeft = kBriefIdlePasses;
+            return;
+        }
+        std::this_thread::sleep_for(TakeNextWait());
+    }
+
+private:
+    std::chrono::milliseconds TakeNextWait()
+    {
+        // Stops at zero, so an idle spell may last any length of time.
+        if (m_BriefWaitsLeft == 0)
+            return kLongIdleWait;
+        --m_BriefWaitsLeft;
+        return kBriefIdleWait;
+    }
+
+    int m_BriefWaitsLeft = kBriefIdlePasses;
+};
 
 } // namespace
 
@@ -79,6 +117,9 @@
     if (IsD3DActive() && !GetScreenFrame().IsFullScreen())
         GoWindowed(0);
 
+    // Lives across the passes, because the length of a wait depends on how many idle passes came before it.
+    CIdlePacer idlePacer;
+
     // The loop has no way out: the process has to be ended from inside one of the calls it makes.
     for (;;) {
         BeginFrameProfile();
@@ -87,21 +128,29 @@
         // this frame.
         const CApplication& application = GetApplication();
         const bool active = application.m_Active && !application.m_Minimised;
+        // Not the same as active: a game may run in the background, and an active window may have no game.
+        bool frameRan = false;
         // Fetched anew on each pass and checked for null, so the pump keeps running even while
         // there is no game.
         CGameBase* game = GetGameBase();
         if (game)
             game->SetActive(active);
         if (active) {
-            if (game)
+            if (game) {
                 game->RunFrame();
+                frameRan = true;
+            }
         } else {
             // An inactive or minimised window still has its device tested on each pass, but the
             // game advances only if it asks to run in the background.
             GetScreenFrame().TestDevice();
-            if (game && game->RunsInBackground())
+            if (game && game->RunsInBackground()) {
                 game->RunFrame();
+                frameRan = true;
+            }
         }
         EndFrameProfile();
+        // After the profile has ended, so that a wait is not counted as work of the pass.
+        idlePacer.EndPass(frameRan);
     }
 }
